When the test that compares the whole-database readers with the one-object readers fails, its output does not say which table, module, relationship or key differs. A whole-database read that fails shows only a false condition, without the server's error. The id lookups behind the comparisons treat a failed query as an empty result, so the relationship part passes without comparing anything if its lookup fails. Make these failures report the object, the first differing line and the server's error, and make a failed lookup fail the test. Every existing comparison must stay as strict.

The weakest point is `ids`. It runs its query through `RunCatalogQuery` with the silent flag on, and when the query fails it returns the same empty vector that a query without matches gives. Its own comment admits that callers cannot tell the two apart. Three of the four callers then check that the list is not empty, so they do fail, but with a message that only says a container is empty. The server's reason is lost.

The fourth caller is worse. The relationship loop iterates directly over the result of the `sysreferences` lookup, with no check in between. Suppose that query fails with an invalid object error on one of the databases. At present `ids` returns an empty vector, the loop body runs zero times, and the test goes on to the constraint keys as if every relationship had matched. With the new lines, `ids` sets its error text to something like "SELECT constid, '' FROM sysreferences in Shop2000 failed, error 208: ..." and the check after the lookup fails with that text.

I do not want to require a non-empty relationship list instead, although that would look like the neighbouring checks. A database without foreign keys is legitimate, and I cannot assume that each database in the data rows has one. What must hold is that the query ran, so the error text is the right thing to check. For tables, columns, modules and keys the existing non-empty checks stay beside the new ones.

I make the error an ordinary reference parameter of `ids`, not an optional pointer. All its callers are in this one test function, and an optional argument would let the next caller ignore the failure again, which is exactly how the relationship loop came to be silent. The function clears the text first, so one `error` variable can serve the four lookups in turn. On failure the text always contains the query and the database, so it is never empty even if the data layer supplies no description.

The second problem is in the loops. They use `QCOMPARE` on two texts, and a failure prints the two values and the line of the macro, but not the table or module being compared. The line is the same for each iteration, so it does not help. Table and module texts run over several lines, and finding the place where two of them part by eye is slow. The ids would help little on their own either, because the server assigns them when the instance is built.

So I want one helper that compares the two texts and, when they differ, builds a message with the object's name, its id, the number of the first differing line and both versions of that line. Take a table `dbo.Book` with id 42, where the whole-database reader gives `[Title] [nvarchar] (200) NULL` on line 3 and the single reader gives `NOT NULL`. At present the output is two long texts and no table name. With the helper it reads `dbo.Book (id 42), line 3: whole-database read "[Title] [nvarchar] (200) NULL\r", single read "[Title] [nvarchar] (200) NOT NULL\r"`.

The comparison itself must not become looser. The helper starts with a plain `QString` equality on the untouched texts, so anything that `QCOMPARE` rejects is still rejected. I deliberately do not normalize line ends with `catfix::lf` here, because a text that differs only in CR LF against LF has to fail too. The lines are split at LF with the CR left in place, and only the finished message has its CRs written as `\r`. A raw CR would make a terminal overwrite the start of the line, and a difference in line ends would be invisible.

If one text is a beginning of the other, the line search stops at the end of the shorter list. For "a" against "a" followed by LF and "b", the first lines are equal and the message reports line 2, with `<end of text>` on one side and "b" on the other. Since two unequal texts always split into unequal lists, the search cannot run past both ends, so the message always shows a real difference. An object that is missing from the whole-database hash shows up as an empty first line against the single reader's text.

The name comes from `ReadObjectRefById`, which this test already calls for its first table. I look it up inside the helper, after the texts have proved unequal, so a passing run makes no extra queries. The module and relationship lookups select an empty string as the name, so passing the name in from the loop would not work for them. For the constraint keys the hash is keyed by table id, so the message names the table that owns the key, which is enough to find it. If the lookup itself fails, the message falls back to "object" and still gives the id.

The four whole-database readers already offer an error number and a description, and the test throws both away. I store each result in a bool before the check. Passing the call and the message to `QVERIFY2` together would make the message depend on when the macro evaluates its arguments, and the description might then be read before the reader has filled it. With a separate bool the order is certain. The message also names the reader and the database.

Inside the table loop there are two smaller checks. The failed single read now names the table, and the ignored-column count reports the table and both counts. Because `ignored` starts at -1, a single reader that never sets it is recognizable at once in that message. That count is a number and not a text, so I keep it as its own equality check and do not force it through the text helper.

No new test function is needed, because the existing data rows run each changed check on its passing path. What they should pin down is that all four lookups succeed on every database, which is new for the relationships. I expect the `sysreferences` query to run under both version profiles, since the relationship readers probably rely on the same catalog view, but this has to be confirmed by running the test. The failure messages can be checked once by hand, by misspelling a column in one lookup and altering one text before its comparison.

@@ -41,15 +41,47 @@
         return which == QLatin1String("2000") ? m_2000 : which == QLatin1String("odd") ? m_odd : m_cur;
     }
 
-    /// The ids (with names) a query of id and name gives.
-    static QVector<QPair<long, QString>> ids(ServerInfo &s, const QString &db, const QString &sql)
-    {
-        // An empty result means either that the query failed or that it matched no rows, and
-        // callers cannot tell which.
+    /// The message for a failed read: what was read, in which database, and the server's error.
+    static QString readError(const QString &what, const QString &db, long number, const QString &description)
+    {
+        return QStringLiteral("%1 in %2 failed, error %3: %4").arg(what, db, QString::number(number), description);
+    }
+
+    /// "" when the two texts are equal; otherwise the object's name and id and the first line at
+    /// which the texts differ.
+    static QString difference(ServerInfo &s, const QString &db, long id, const QString &whole, const QString &single)
+    {
+        if (whole == single)
+            return QString();
+        ObjectRef ref;
+        bool found = false;
+        const bool named = ReadObjectRefById(s, db, id, ref, found) && found;
+        const QStringList a = whole.split(QLatin1Char('\n'));
+        const QStringList b = single.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+            ++line;
+        const QString end = QStringLiteral("<end of text>");
+        QString message = QStringLiteral("%1 (id %2), line %3: whole-database read \"%4\", single read \"%5\"")
+                              .arg(named ? ref.displayText() : QStringLiteral("object"), QString::number(id),
+                                   QString::number(line + 1), a.value(line, end), b.value(line, end));
+        // A CR is written out, so that a difference in line ends alone can be seen.
+        return message.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    }
+
+    /// The ids (with names) a query of id and name gives. `error` is empty when the query ran, so
+    /// an empty result with an empty `error` means that no rows matched.
+    static QVector<QPair<long, QString>> ids(ServerInfo &s, const QString &db, const QString &sql, QString &error)
+    {
         QVector<QPair<long, QString>> out;
         ado::Recordset rs;
-        if (!RunCatalogQuery(s, sql, rs, db, true))
+        long number = 0;
+        QString description;
+        error.clear();
+        if (!RunCatalogQuery(s, sql, rs, db, true, &number, &description)) {
+            error = readError(sql, db, number, description);
             return out;
+        }
         // Column 0 is read as a long id and column 1 as text. Checking isOpen first means a closed
         // recordset yields an empty list.
         for (; rs.isOpen() && !rs.eof(); rs.moveNext())
@@ -340,7 +372,9 @@
         // The single-object reader takes the index setting from this global, while the
         // whole-database reader takes it from options, so both are set to the same value.
         gblnIgnoreIndexes = ignoreIndexes;
-        const auto tables = ids(s, db, QStringLiteral("SELECT id, name FROM sysobjects WHERE OBJECTPROPERTY(id, N'IsUserTable') = 1"));
+        QString error;
+        const auto tables = ids(s, db, QStringLiteral("SELECT id, name FROM sysobjects WHERE OBJECTPROPERTY(id, N'IsUserTable') = 1"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!tables.isEmpty());
         // One table with ignored columns: the lists apply alike.
         ObjectRef first;
@@ -348,7 +382,8 @@
         // The ObjectRef is needed to build the ignored-columns key for the first table.
         QVERIFY(ReadObjectRefById(s, db, tables.first().first, first, found) && found);
         const auto columns = ids(s, db, QStringLiteral("SELECT colid, name FROM syscolumns WHERE id = %1 ORDER BY colid")
-                                            .arg(tables.first().first));
+                                            .arg(tables.first().first), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!columns.isEmpty());
         // The list holds a name that matches no column plus the table's real last column, with a
         // count of 2.
@@ -360,7 +395,10 @@
         QHash<long, TableCreateText> all;
         // The whole-database reader keys its texts by object id, so it must give exactly one entry
         // for each user table.
-        QVERIFY(ReadAllTableCreateTexts(s, db, true, options, all));
+        long number = 0;
+        QString description;
+        bool done = ReadAllTableCreateTexts(s, db, true, options, all, &number, &description);
+        QVERIFY2(done, qPrintable(readError(QStringLiteral("ReadAllTableCreateTexts"), db, number, description)));
         QCOMPARE(all.size(), tables.size());
         bool identities = false;
         for (const auto &t : tables) {
@@ -370,9 +408,13 @@
             bool ok = false;
             // true is passed here, as the whole-database read does above, and unlike createText.
             const QString one = GetTableCreateText(s, t.second, db, true, ignored, t.first, QString(), pkOnly, QString(), &ok);
-            QVERIFY(ok);
-            QCOMPARE(all.value(t.first).text, one);
-            QCOMPARE(all.value(t.first).ignoredCount, ignored);
+            QVERIFY2(ok, qPrintable(QStringLiteral("single read of table %1 failed").arg(t.second)));
+            const TableCreateText whole = all.value(t.first);
+            const QString differs = difference(s, db, t.first, whole.text, one);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY2(whole.ignoredCount == ignored,
+                     qPrintable(QStringLiteral("ignored columns of table %1: whole-database read %2, single read %3")
+                                    .arg(t.second, QString::number(whole.ignoredCount), QString::number(ignored))));
             identities = identities || one.contains(QStringLiteral("IDENTITY("));
         }
         // At least one table in each database has to contain an IDENTITY column, so that path is
@@ -383,27 +425,42 @@
         QVERIFY(SaveIgnoredColumns(icmStructureComparison, IgnoredColumnsKey(s.strName, db, first), {}, 0));
 
         QHash<long, QString> modules;
-        QVERIFY(ReadAllObjectTexts(s, db, modules));
+        done = ReadAllObjectTexts(s, db, modules, &number, &description);
+        QVERIFY2(done, qPrintable(readError(QStringLiteral("ReadAllObjectTexts"), db, number, description)));
         // DISTINCT is needed because syscomments can hold several rows for one object.
-        const auto withText = ids(s, db, QStringLiteral("SELECT DISTINCT id, '' FROM syscomments"));
+        const auto withText = ids(s, db, QStringLiteral("SELECT DISTINCT id, '' FROM syscomments"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!withText.isEmpty());
-        for (const auto &m : withText)
-            QCOMPARE(modules.value(m.first), GetObjectText(s, QString(), db, ObjectTypeOf(0), m.first));
+        for (const auto &m : withText) {
+            const QString differs = difference(s, db, m.first, modules.value(m.first),
+                                               GetObjectText(s, QString(), db, ObjectTypeOf(0), m.first));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
 
         QHash<long, QString> relationships;
-        QVERIFY(ReadAllRelationshipTexts(s, db, relationships));
+        done = ReadAllRelationshipTexts(s, db, relationships, &number, &description);
+        QVERIFY2(done, qPrintable(readError(QStringLiteral("ReadAllRelationshipTexts"), db, number, description)));
         // Each relationship is read singly by its constid, which is also the key in the
-        // whole-database hash.
-        for (const auto &r : ids(s, db, QStringLiteral("SELECT constid, '' FROM sysreferences")))
-            QCOMPARE(relationships.value(r.first), GetRelationshipText(s, QString(), db, r.first));
+        // whole-database hash. A database may have none, but the query for them must run.
+        const auto references = ids(s, db, QStringLiteral("SELECT constid, '' FROM sysreferences"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const auto &r : references) {
+            const QString differs = difference(s, db, r.first, relationships.value(r.first),
+                                               GetRelationshipText(s, QString(), db, r.first));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
 
         QHash<long, ConstraintText> keys;
-        QVERIFY(ReadAllConstraintTexts(s, db, keys));
+        done = ReadAllConstraintTexts(s, db, keys, &number, &description);
+        QVERIFY2(done, qPrintable(readError(QStringLiteral("ReadAllConstraintTexts"), db, number, description)));
         QVERIFY(!keys.isEmpty());
         // Each primary key is read singly by the name and id that the whole-database reader gave
-        // it.
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            QCOMPARE(it.value().text, GetConstraintText(s, it.value().name, db, it.key()));
+        // it. The id is the table's, so a difference names the table.
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            const QString differs = difference(s, db, it.key(), it.value().text,
+                                               GetConstraintText(s, it.value().name, db, it.key()));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
     void wholeDatabaseReadFails()
     {
